ACTIVE_AUDIO_KERNELS can be written by any code in the program, but whether a table stored there survives depends on timing. A table stored before the first SelectAudioKernels call is used for a while and then silently replaced by the processor's choice. The same table stored after that call stays. If the pointer is set back to null after a selection, no table is ever chosen again and Active() returns null.

A stored table should stay in use regardless of order, and a null pointer should lead to a fresh choice from the processor. Programs that never write the pointer must see no difference.

The choice of kernel table is recorded in two places today. ACTIVE_AUDIO_KERNELS holds the table, and g_audio_kernels_chosen says whether SelectAudioKernels has already run. Active() looks only at the pointer, while SelectAudioKernels looks only at the flag. As long as nothing but SelectAudioKernels writes the pointer, the two agree well enough. The pointer is declared in the header as a plain, writable atomic, however, so a test or a benchmark can store a table there, and then the two records disagree.

The first disagreement is a stored table that gets lost. Suppose the processor has SSE3 and a benchmark stores &AUDIO_KERNELS_REFERENCE at start-up, before anything has called SelectAudioKernels. Active() loads a non-null pointer and returns the reference table, so the transforms use it. The flag is still 0. When SelectAudioKernels is called next, it passes the flag check, reads cpuid and stores &AUDIO_KERNELS_SSE3 over the reference table. From then on Active() returns the SSE3 table, and nothing tells the benchmark that it is measuring something else.

With the two steps in the other order, the outcome is the opposite. If SelectAudioKernels runs first, the flag is 1, the reference table is stored afterwards, and every later SelectAudioKernels call returns at once. The stored table stays. The same two operations therefore give different tables depending on which comes first. This order is easy to get wrong by accident, because the decoder in audio/codec/audio_decoder.cpp calls SelectAudioKernels itself.

The second disagreement concerns null. If someone stores nullptr after a selection, for instance to undo a forced table, Active() loads null and calls SelectAudioKernels. That function sees the flag at 1 and returns without storing anything. Active() then loads the pointer a second time and returns null to its caller. The code that goes through Active() probably uses the result without a check, since Active() reads as a function that always delivers a table.

Both faults have one cause: the flag repeats what the pointer already says. A non-null pointer means that a choice exists, and a null pointer means that none does. So I drop g_audio_kernels_chosen and let the pointer be the only record. The comment above ACTIVE_AUDIO_KERNELS then states the rule directly: a table that is already stored stays, and a null is filled again by the next call.

A smaller remedy would be to keep the flag and add a pointer check to SelectAudioKernels. That cures the lost table but not the null case, because the flag would still block a new selection. Clearing the flag whenever the pointer is null would cure that too, but then two atomics have to be kept in step for no gain. A function-local static or std::call_once has the same weakness as the flag, since each of them remembers that a selection happened, not whether a table is present.

Replacing the flag with a plain load followed by a plain store is not quite enough either. Between the load that sees null and the store, cpuid runs, and another thread could store its own table in that interval. The plain store would overwrite it, which is the first fault again in a narrower window. I therefore use compare_exchange_strong with null as the expected value. It writes the detected table only if the pointer is still null. If it fails, it leaves the table it found in current, and Active() returns that one. The strong form matters, because a weak exchange may fail spuriously and leave current null.

The memory ordering stays in the spirit of the present code. The first load remains an acquire load, the exchange is acq_rel on success, and it is acquire on failure. A thread that sees a table stored by the exchange is thus synchronised with that store, as it is today with the release store. On the usual path, where a table is already present, Active() still costs one acquire load and one branch, and SelectAudioKernels costs the same.

For the structure, I turn the cpuid part into DetectAudioKernels, which only reads the processor and returns the address of a table. Storing is then the job of Active() alone, and SelectAudioKernels becomes a call to Active() whose result it ignores. This way the explicit call and the lazy path cannot drift apart again. SelectAudioKernels has to be defined after Active(), so it moves down next to it; its declaration in the header stays valid as it is.

With the new code, the first example runs as follows. The reference table is stored, Active() returns it, and SelectAudioKernels calls Active(), which finds a non-null pointer and leaves it alone. Later calls still get &AUDIO_KERNELS_REFERENCE. In the null example, Active() loads null, detects the SSE3 table, exchanges it in and returns &AUDIO_KERNELS_SSE3. A processor without SSE3, or one whose cpuid leaf 1 cannot be read, gets &AUDIO_KERNELS_SSE as before.

A program that never writes the pointer notices nothing. The first caller stores the detected table and later callers find it. If two first callers race, both detect the same table, one exchange succeeds, and the other caller returns the identical pointer. The header says that only the first SelectAudioKernels call does anything. That remains true for such programs, and a later call acts only when somebody has put null back in the meantime.

A test should pin down both orders and the null case. It should store &AUDIO_KERNELS_REFERENCE, call SelectAudioKernels and expect the pointer unchanged, both when the pointer was null beforehand and when a selection had already been made. It should then store nullptr, call SelectAudioKernels and expect one of the two SSE tables. A further check can store nullptr and call ComputeComplexFft directly, which exercises the lazy path. Such a test should put the earlier pointer back at the end, because the stored table now stays for whatever runs after it.

@@ -8,22 +8,19 @@
 #include <cstdlib>
 
 // Null until the first Active() or SelectAudioKernels call stores a table.
+// This pointer is the whole record of the choice: a table that is already
+// stored here stays in use, whoever stored it, and a pointer set back to
+// null is filled again by the next call.
 std::atomic<const AudioKernels *> ACTIVE_AUDIO_KERNELS{nullptr};
-static std::atomic<uint8_t> g_audio_kernels_chosen{0};
 
-// Both tables give the same results, so two first callers racing here
-// store the same choice.
-void SelectAudioKernels() {
-  // The acquire load pairs with the release stores below, so a caller that sees the flag also sees
-  // the stored table.
-  if (g_audio_kernels_chosen.load(std::memory_order_acquire)) return;
+// The table that suits this processor. Stores nothing, and gives the same
+// answer on every call, so two first callers racing detect the same table.
+static const AudioKernels *DetectAudioKernels() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // cpuid leaf 1 reports SSE3 in bit 0 of ECX; if the leaf cannot be read, the table without SSE3
   // is chosen.
   int has_sse3 = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & 1u);
-  ACTIVE_AUDIO_KERNELS.store(has_sse3 ? &AUDIO_KERNELS_SSE3 : &AUDIO_KERNELS_SSE,
-                             std::memory_order_release);
-  g_audio_kernels_chosen.store(1, std::memory_order_release);
+  return has_sse3 ? &AUDIO_KERNELS_SSE3 : &AUDIO_KERNELS_SSE;
 }
 
 // Sizes are the callers' guarantee; a wrong one is a programming error.
@@ -44,11 +41,26 @@
   }
 }
 
+// The table in use, never null; detects and stores one if the pointer is
+// null.
 static const AudioKernels *Active() {
-  const AudioKernels *k = ACTIVE_AUDIO_KERNELS.load(std::memory_order_acquire);
-  if (k) return k;
-  SelectAudioKernels();
-  return ACTIVE_AUDIO_KERNELS.load(std::memory_order_acquire);
+  const AudioKernels *current = ACTIVE_AUDIO_KERNELS.load(std::memory_order_acquire);
+  if (current) return current;
+  const AudioKernels *detected = DetectAudioKernels();
+  // Only a null pointer is replaced, so a table stored by someone else since the load above wins
+  // over the detected one. The strong exchange fails only if it finds such a table, and then
+  // leaves it in current.
+  if (ACTIVE_AUDIO_KERNELS.compare_exchange_strong(current, detected, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+    return detected;
+  }
+  return current;
+}
+
+void SelectAudioKernels() {
+  // Active() already stores a table where there is none and leaves a stored one alone; callers
+  // here only want that effect, not the table.
+  Active();
 }
 
 void RunFftPasses(float *data, uint32_t n, CombinePassKernel pass) {
